The tests for `--records` say little about whether a tool can parse the whole output. When a run succeeds, the comparison with the listing only looks at the opening format line, and the escaping test only searches for one name. A stray quote, a raw control byte or a missing comma elsewhere could go unnoticed there.

Have the successful runs in these tests checked from the first record to the last: one strict JSON object per line, each starting with its kind, the format first and the summary last. Show as well that this check refuses broken records.

The records exist so that other programs can read them, and such a program does not search for a fragment: it parses each line. I start from the gap between that use and what the tests ask of a successful run. In the loop that compares `--records` with the plain listing, a run with status 0 has to match on standard error and on status, and after that `Records.Out` only has to begin with `{"kind":"format","version":1}` and a line end.

The escaping test has a similar limit. It runs a program whose DB92 name holds a quote, a backslash, a tab and a byte past 0x7E, and it looks for one `"name"` member with the right escapes. The same name may well turn up in other records, for instance in the text of a line, and a raw copy of it there would not disturb that search.

Take an output whose first line is the correct format record, whose second line is `{"kind":"line","text":"a"b"}` and whose third line is a sound summary. Under the present comparison, `rfind` with position 0 finds the format line at 0, so the expectation holds. Yet a JSON parser stops at the second line, because the string ends after `a` and a bare `b` follows.

Adding more expected fragments would be the direct continuation of the present style, but it does not scale. Each fragment protects only the bytes it names, and the damage I worry about is in records nobody thought to write down. What I want is a property of the whole output, applied to whichever run a test has already made.

A JSON library would give me a parser at once, but it would bring a new dependency into the test build, and many parsers are more forgiving than I want here. The grammar the records need is small: objects, arrays, strings, whole numbers and the three literals. A little recursive reader over a `std::string_view` covers that, and only `<string_view>` has to be included for it.

I make `JsonReader` strict on purpose. It accepts no spaces between tokens, because the records are written compactly. In strings it accepts only bytes from space to `~` unescaped, which agrees with the escaping test, where a byte past 0x7E is expected as `\u00E9`. A lone 0xE9 byte would not be valid UTF-8 either, so refusing it is right for JSON as well as for this format.

The comparison with `' '` and `'~'` needs care, because `char` may be signed. When it is signed, 0xE9 is negative and falls below the space. When it is unsigned, 0xE9 is 233 and lies above `~`, which is 126. The byte is refused either way, so no cast is needed.

Numbers are an optional minus followed by either a single zero or a run of digits. For `012` the reader takes the `0`, and the enclosing object then finds `1` where it needs a comma or a closing brace, so the record fails without a special rule for leading zeros. For `-6` it takes the minus and the digit and goes on. I leave fractions out because I expect the records to carry only whole numbers such as offsets, lengths and sizes.

Valid JSON on each line is necessary but not enough, since a reader of the stream also relies on its frame. `WellFormed` therefore also asks that each record starts with its `kind`, that the format record is the first and that the summary is the last. It compares "is a format record" with "is record 1", and "is a summary" with "nothing is left", so a second format record or an early summary fails as well as a missing one.

Line ends deserve their own check. If the output is empty or its last byte is not a newline, `WellFormed` fails before it reads any record. That also makes the loop safe: every remaining piece ends with a newline, so `Rest.find('\n')` always succeeds and removing `Line.size() + 1` bytes never runs past the end. An empty line in the middle is refused too, because an empty text is no object.

I return a `testing::AssertionResult` rather than a `bool`. A failure then names the record number and prints the record itself, which matters when an output is long. For the example above, the first record passes, and the second gives the message that record 2 is not JSON, followed by the offending line. A sound record in that place lets the loop go on to the summary and succeed.

In the comparison loop the check belongs only to the successful branch. When the listing fails, the records run is expected to print the same message as the listing, which is no JSON at all, so that comparison stays as it is. The successful branch keeps its exact check of the format line, because `WellFormed` looks at the kind of the first record but not at its version value. Since two statements now stand in that branch, both branches get braces.

The hand-written small program and the escaping test each get the check on the output they already have, so no extra process is started. In the small program it comes right after the status assertion, before the offsets for the expectations are worked out. In the escaping test it follows the search for the name, so a wrong escape there still shows up as the more specific failure.

A checker that accepts everything would make all of this worthless, so it needs a test of its own that does not run the binary. One sound stream with escapes, a negative number, a zero and nested empty arrays must pass. Then single broken records go between a good format line and a good summary: a bare quote, a raw tab, a raw 0xE9, a short `\u` escape, an unknown escape, a trailing comma, a leading zero, a missing value, an unclosed object, two objects on one line, and a record that does not begin with its kind. A few streams with a wrong frame complete it: no records, only one end of the stream, a record after the summary, and a last line without its newline. I expect the program's own output to satisfy the check already, since the records the tests spell out have this shape.

@@ -1,12 +1,14 @@
 // The records for tools (doorstep --records), run on the real binary: the
 // same run as the listing's, so the same standard error and status for every
 // kind of input; and for a small program, the records written by hand from
-// what the program holds.
+// what the program holds. The records of a run that succeeds are also read as
+// a tool would read them: strict JSON, one object to a line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -43,6 +45,110 @@
   b.Label("ptr").LRef("sub");                // dc.l sub
   b.Label("text").Str("A\"b");
   return p;
+}
+
+// Reads one record as strict JSON: no spaces between the tokens, whole
+// numbers only, and every byte outside 0x20..0x7E escaped.
+class JsonReader {
+public:
+  explicit JsonReader(std::string_view Text) : Rest(Text) {}
+
+  // Whether the text is one object with nothing after it.
+  bool WholeObject() { return Object() && Rest.empty(); }
+
+private:
+  std::string_view Rest;
+
+  bool Take(std::string_view Token) {
+    if (Rest.substr(0, Token.size()) != Token)
+      return false;
+    Rest.remove_prefix(Token.size());
+    return true;
+  }
+  bool TakeOneOf(std::string_view Set) {
+    return !Rest.empty() && Set.find(Rest.front()) != Set.npos && Take(Rest.substr(0, 1));
+  }
+  bool String() {
+    if (!Take("\""))
+      return false;
+    while (!Take("\"")) {
+      if (Take("\\u")) {
+        for (int i = 0; i < 4; ++i)
+          if (!TakeOneOf("0123456789ABCDEFabcdef"))
+            return false;
+      } else if (Take("\\")) {
+        if (!TakeOneOf("\"\\/bfnrt"))
+          return false;
+      } else {
+        if (Rest.empty() || Rest.front() < ' ' || Rest.front() > '~')
+          return false;
+        Rest.remove_prefix(1);
+      }
+    }
+    return true;
+  }
+  bool Number() {
+    Take("-");
+    if (Take("0")) // no digit may follow a leading zero
+      return true;
+    if (!TakeOneOf("123456789"))
+      return false;
+    while (TakeOneOf("0123456789")) {
+    }
+    return true;
+  }
+  bool Array() {
+    if (!Take("["))
+      return false;
+    if (Take("]"))
+      return true;
+    do {
+      if (!Value())
+        return false;
+    } while (Take(","));
+    return Take("]");
+  }
+  bool Object() {
+    if (!Take("{"))
+      return false;
+    if (Take("}"))
+      return true;
+    do {
+      if (!String() || !Take(":") || !Value())
+        return false;
+    } while (Take(","));
+    return Take("}");
+  }
+  bool Value() {
+    if (Rest.empty())
+      return false;
+    switch (Rest.front()) {
+    case '{': return Object();
+    case '[': return Array();
+    case '"': return String();
+    default: return Take("true") || Take("false") || Take("null") || Number();
+    }
+  }
+};
+
+// Whether the output of a run that succeeded is whole: one JSON object to a
+// line, each starting with its kind, the format first, the summary last, and
+// neither of these two anywhere else.
+testing::AssertionResult WellFormed(const std::string &Out) {
+  std::string_view Rest = Out;
+  if (Rest.empty() || Rest.back() != '\n')
+    return testing::AssertionFailure() << "the output does not end with a line end";
+  for (int Number = 1; !Rest.empty(); ++Number) {
+    const std::string_view Line = Rest.substr(0, Rest.find('\n'));
+    Rest.remove_prefix(Line.size() + 1);
+    auto Starts = [Line](std::string_view Text) { return Line.substr(0, Text.size()) == Text; };
+    if (!JsonReader(Line).WholeObject())
+      return testing::AssertionFailure() << "record " << Number << " is not JSON: " << Line;
+    if (!Starts("{\"kind\":\"") || Starts("{\"kind\":\"format\"") != (Number == 1) ||
+        Starts("{\"kind\":\"summary\"") != Rest.empty())
+      return testing::AssertionFailure() << "record " << Number << " is out of place: " << Line;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Records, SameStandardErrorAndStatusAsTheListing) {
@@ -75,10 +181,12 @@
     EXPECT_EQ(Listing.Status, In.Info.empty() && std::string(In.Name) != "small" ? 1 : 0);
     EXPECT_EQ(Records.Err, Listing.Err);
     EXPECT_EQ(Records.Status, Listing.Status);
-    if (Listing.Status != 0) // the message of a failed run is the listing's
+    if (Listing.Status != 0) { // the message of a failed run is the listing's
       EXPECT_EQ(Records.Out, Listing.Out);
-    else
+    } else {
       EXPECT_EQ(Records.Out.rfind("{\"kind\":\"format\",\"version\":1}\n", 0), 0u);
+      EXPECT_TRUE(WellFormed(Records.Out));
+    }
   }
   fs::remove_all(Dir);
 }
@@ -90,6 +198,7 @@
   fixture::WriteText(Dir / "p.nfo", "FindStrings =1\n");
   const auto r = RunDoorstep({"--records", (Dir / "p.89z").string(), (Dir / "p.nfo").string()});
   ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(WellFormed(r.Out));
   const int Main = p.Offset("main");
   auto At = [Main](int Delta) { return std::to_string(Main + Delta); };
   // The relocation names sub first (L000), then the trace meets the string
@@ -160,6 +269,33 @@
   fs::remove_all(Dir);
 }
 
+// The check itself, on records written here.
+TEST(Records, BrokenRecordsAreRefused) {
+  const std::string First = "{\"kind\":\"format\",\"version\":1}\n";
+  const std::string Last = "{\"kind\":\"summary\",\"warnings\":[]}\n";
+  const std::string Good = R"({"kind":"line","text":"a\"\\\t\u00E9","n":[-6,0,{"b":[]}]})";
+  EXPECT_TRUE(WellFormed(First + Good + "\n" + Last));
+  const std::string Broken[] = {
+      R"({"kind":"line","text":"a"b"})",       // a bare quote
+      "{\"kind\":\"line\",\"text\":\"a\tb\"}", // a raw tab
+      "{\"kind\":\"line\",\"text\":\"\xE9\"}", // a raw byte past 0x7E
+      R"({"kind":"line","text":"\u00E"})",     // a short escape
+      R"({"kind":"line","text":"\x41"})",      // an escape JSON does not have
+      R"({"kind":"line","words":[2,]})",
+      R"({"kind":"line","value":012})",
+      R"({"kind":"line","value":})",
+      R"({"kind":"line")",
+      R"({"kind":"line"}{"kind":"line"})",
+      R"({"offset":4,"kind":"line"})", // the kind is not first
+  };
+  for (const std::string &Line : Broken)
+    EXPECT_FALSE(WellFormed(First + Line + "\n" + Last)) << Line;
+  const std::string Summary = Last.substr(0, Last.size() - 1); // without its line end
+  for (const std::string &Out : {std::string(), First, Last, First + Last + Good + "\n",
+                                 First + Summary})
+    EXPECT_FALSE(WellFormed(Out)) << Out;
+}
+
 TEST(Records, NamesAreEscaped) {
   // A DB92 name with a quote, a backslash, a tab and a byte past 0x7E.
   fixture::Program p;
@@ -172,6 +308,7 @@
   const auto r = RunDoorstep({"--records", (Dir / "p.89z").string(), (Dir / "none.nfo").string()});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("\"name\":\"a\\\"b\\\\c\\td\\u00E9\""), std::string::npos) << r.Out;
+  EXPECT_TRUE(WellFormed(r.Out)); // wherever else the name stands
   fs::remove_all(Dir);
 }
 
